Text painted with QtTextPainter in the wrapped, centred format breaks only where the text already allows a line break. A word wider than the available width, such as a long file name or a package name, stays on one line, so both its ends are cut off when it is drawn, and Measure reports a block wider than it was asked for. Such words should continue on the next line, preferably after a dot, underscore, hyphen or slash, and otherwise between characters. Measuring and drawing must agree on the lines. Text whose words all fit must look as it does now, and single-line text stays unchanged.

QtTextPainter handles two formats. For SingleLineVCenterNoClip it measures one line and draws with Qt::TextDontClip, so nothing there depends on a width. For the other format, WordBreakCentered, both Measure and Draw pass Qt::TextWordWrap to Qt, and this is where the trouble lies.

Qt::TextWordWrap breaks a line only at a place where Unicode line breaking allows it, which is mostly after spaces. If a single word is wider than the rectangle, Qt leaves it on one line and lets it stick out. Draw centres that line with Qt::AlignHCenter and does not set Qt::TextDontClip, so the overhang is clipped on the left and on the right. The reader loses the start and the end of the name, which are often the parts that identify it.

Measure has the matching weakness. It hands fm.boundingRect a box that is wrapWidth wide, but the returned rectangle grows with the overlong word. A caller that asks how tall the text is at a given width gets a height that counts the word as one line, together with a width that is larger than the one it asked for.

Take a font in which every character is 10 pixels wide, a width of 80 and the text "setup_package". An underscore offers no line break, so the word is 13 characters and 130 pixels on one line. Today Measure reports a width of about 130 and the height of one line. Draw centres 130 pixels in 80, so 25 pixels are lost at each end, which is two and a half characters on either side.

The obvious alternative is Qt::TextWrapAnywhere, which is only another flag. It breaks lines at any character, though, so it would also split ordinary words that would fit on the next line, and the look of normal captions would change. QTextOption has a mode that tries word boundaries first, but QFontMetrics::boundingRect takes flags and not a QTextOption. Measure would then have to use a different layout path from the one it uses now, and small differences in its results could follow for text that is fine today.

I therefore keep both Qt calls and their flags, and prepare the string before it reaches them. BreakWideWords looks for words that are too wide and puts line feeds inside them. Both calls already honour a line feed, because neither sets Qt::TextSingleLine in this format. If every word fits, the prepared string has the same characters as the input, so Qt receives the same request as before and the result is the same.

What counts as a word has to follow Qt's own idea of where a line may break. Splitting at spaces would be wrong for Chinese or Japanese text, where a long sentence has no spaces but can be wrapped almost anywhere. QTextBoundaryFinder with the Line type gives the break positions, so a run between two of them is a piece that word wrapping cannot divide. A run includes the white space that follows the word. I leave that space out when comparing with the width, since a trailing space at the end of a line should not cause a cut, and I append it again afterwards.

Within a word that is too wide, AppendCut walks from one grapheme boundary to the next and measures the line so far. Graphemes matter because a QString holds UTF-16 units, and cutting between arbitrary units could split a surrogate pair or separate a letter from its combining mark. When the next character would take the line past the width, the line ends after the last dot, underscore, hyphen, slash or backslash on it. If there is no such mark, the line ends after the last character that fits.

With the same font and width, "setup_package" now behaves differently. The first eight characters, "setup_pa", take exactly 80 pixels and still fit. The ninth brings the line to 90, so the cut goes after the underscore, and the remaining "package" takes 70 pixels and needs no further cut. Draw shows "setup_" above "package", both whole, and Measure reports the height of two lines. A word of twelve "a" characters has no mark to prefer, so it becomes a line of eight and a line of four.

The preference for marks has a cost. A word with a single dot near its start gets a short first line, even though more characters would have fitted. I accept that, because names built from parts are easier to read when the parts stay together. Similarly, a wide word that follows a short one starts on a new line when its first piece does not fit beside the short one, because that piece is measured against the full width and not against what is left of the current line. That is how word wrapping treats any word that does not fit beside its neighbour. No line feed is added after the last piece, so the words that follow can share its line.

Two extremes need care. If the width is smaller than a single character, the loop must still make progress, so a line always keeps at least one grapheme, and that grapheme may stick out. If the width is zero or negative, cutting would put every character on its own line and give an absurd height. BreakWideWords then returns the text as it is. Measure passes the raw wrapWidth to it and still uses std::max(wrapWidth, 1) for the box, so a width of zero gives the same result as today.

Measure and Draw have to cut at the same places, or a caller that sizes its rectangle from Measure would lose a line. Both therefore use QFontMetrics made from font_, rather than the painter's own metrics in Draw. Given the same text and the same width, they insert the same line feeds. The alignment still differs between the two, but it only moves the lines sideways.

A caller will notice one thing: text with an overlong word now reports a greater height and a smaller width than before. A control that reserves a fixed height could lose a lower line to clipping, where it used to lose the ends of the word. Controls probably take the height from Measure, but that still has to be checked for any that use a fixed rectangle. The host builds its painters from a FontSpec through ToQFont, and neither that construction nor the signatures of the two methods change.

Tests should derive their widths from QFontMetrics and not from fixed pixel counts, because fonts differ between machines. One case should measure a word of repeated letters at about half its advance and expect more than one line of height. Another should measure "setup_package" at a width that holds "package" but not the whole word, and compare it with the measurement of "setup_\npackage". A third should confirm that a sentence whose words all fit gives the size that QFontMetrics::boundingRect gives for the plain string. A drawing test can check that an overlong word leaves ink on a second line of the canvas.

@@ -2,12 +2,14 @@
  * Bridges the imaging library's Canvas, Color and font descriptions to Qt painting. Conversion
  * helpers map colours, palettes and fonts both ways; CanvasPainter wraps a canvas's own pixels in
  * a QImage so QtTextPainter and QtIconPainter draw straight into the canvas in its logical
- * coordinates and within its clip box.
+ * coordinates and within its clip box. Wrapped text also breaks inside a word that is wider than
+ * the line, at the same places when it is measured and when it is drawn.
  */
 #include "ui/qt/qt_drawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace nimbo::ui::qt {
 
@@ -88,6 +90,72 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether `c` joins the parts of a name, e.g. of a path, a file or a package. A word that is too
+// wide for its line is best cut after such a mark.
+bool JoinsParts(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'_':
+        case u'-':
+        case u'/':
+        case u'\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `word` to `out`, cut by line feeds into lines that are at most `width` wide. A line ends
+// after its last joining mark or, without one, after the last character that fits. It keeps at
+// least one character, however narrow `width` is.
+void AppendCut(QString& out, const QString& word, const QFontMetrics& fm, int width) {
+    // Graphemes rather than UTF-16 units, so that surrogate pairs and letters with combining
+    // marks stay whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;  // where the current line begins
+    qsizetype mark = 0;   // just past the last joining mark
+    qsizetype end = 0;    // just past the last character placed
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+         next = graphemes.toNextBoundary()) {
+        while (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+            const qsizetype cut = mark > start ? mark : end;
+            out += word.mid(start, cut - start);
+            out += QLatin1Char('\n');
+            start = cut;
+        }
+        end = next;
+        if (JoinsParts(word.at(next - 1))) mark = next;
+    }
+    out += word.mid(start);
+}
+
+// `text` with line feeds inside the words that are wider than `width`, which Qt::TextWordWrap
+// would leave sticking out. Text whose words all fit comes back as it is, and so does any text
+// when there is no width to fit it into.
+QString BreakWideWords(const QString& text, const QFontMetrics& fm, int width) {
+    if (width <= 0) return text;
+    QString out;
+    out.reserve(text.size());
+    // The runs between line break opportunities are what word wrapping cannot divide.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, next - start);
+        start = next;
+        // White space after the word may hang over the end of the line.
+        qsizetype length = run.size();
+        while (length > 0 && run.at(length - 1).isSpace()) --length;
+        const QString word = run.left(length);
+        if (fm.horizontalAdvance(word) <= width) {
+            out += run;
+        } else {
+            AppendCut(out, word, fm, width);
+            out += run.mid(length);
+        }
+    }
+    return out;
+}
+
 // A painter on the canvas in its logical coordinates, limited to its clip box.
 class CanvasPainter {
 public:
@@ -118,9 +186,11 @@
         return {fm.horizontalAdvance(text), fm.height()};
     }
     // Other formats wrap at wrapWidth, at least 1, inside a box 1 << 20 pixels tall so the height
-    // is effectively unlimited.
+    // is effectively unlimited. Words wider than wrapWidth are cut first, so the height counts
+    // the lines they take.
     const QRect box = fm.boundingRect(QRect(0, 0, std::max(wrapWidth, 1), 1 << 20),
-                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                                      BreakWideWords(text, fm, wrapWidth));
     return {box.width(), box.height()};
 }
 
@@ -136,8 +206,10 @@
         p->drawText(r, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                     Text(utf8));
     } else {
-        // Wrapped text is centred here, whereas Measure lays it out left-aligned.
-        p->drawText(r, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, Text(utf8));
+        // Wrapped text is centred here, whereas Measure lays it out left-aligned. Wide words are
+        // cut by the same metrics as in Measure, not the painter's, so that both cut alike.
+        const QString text = BreakWideWords(Text(utf8), QFontMetrics(font_), rect.Width());
+        p->drawText(r, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
